When a check in the ASCIIHex, ASCII85 and RunLength tests fails, the output often does not say which input was being decoded. The RunLength table and the cut-short run test name no input. The ASCIIHex and ASCII85 tables append it raw, so an empty input adds nothing and control characters go straight to the terminal. The 3000-byte RunLength round trip prints both strings whole, which hides where they part. Failures there should identify the row or input legibly, and the long comparison should point at the first differing byte. What is checked must stay as it is.

The three decode tables each run as a single range-for loop over `cases` with one `EXPECT_EQ` per row. When a row fails, gtest reports the same source line for every row, so the message after the check is the only thing that can say which row it was. The ASCIIHex and ASCII85 loops stream `c.in` for that purpose, and the RunLength loop streams nothing at all.

Streaming `c.in` is weak for this data. The last ASCII85 row is `{"", ""}`, and for that row the message is empty, so a failure there looks like a check without a message. Filter inputs also contain control characters, and a raw CR or LF in a message moves the cursor or breaks the line instead of being shown. The RunLength rows are the most binary of the three, with inputs such as `"\x80" "abc"`, and they are the ones that have no message today.

The loop in `CutShortRunInventsNothing` has the same gap in a slightly different shape. It runs two checks per input, and the second is `EXPECT_TRUE(s->HadError())`. If that one fails, the output says only that the value was false, without telling whether the input was the literal run that promises six bytes or the lone `"\xFD"`.

The round trip in the `RunLengthEncode` table has the opposite problem, because it says too much. `mixed` holds 3000 bytes, and `EXPECT_EQ` on two such strings prints both in full with escapes. The useful facts are the two sizes and the offset where the strings part, since an error in a run shows up as a size change or as a wrong byte at one offset. Finding that offset by eye in two escaped 3000-byte strings is hopeless.

For the tables I want a small function, `RowText`, that gives the zero-based row index and the input as `testing::PrintToString` renders it. That gtest function quotes the string and escapes what is not printable, so I do not need an escaping routine of my own. The index matters as well as the input, because it finds the row even when the escaped spelling differs from the literal in the source. The loops therefore have to count, so they become indexed loops with the same comparison in the body.

I considered moving the whole loop into one shared table runner. That would be shorter, but each failure would then be reported at a line inside the runner instead of in the test that owns the table, and that gives away part of what I am trying to gain. Keeping the `EXPECT_EQ` in each test preserves the source line. For the cut-short test I prefer `SCOPED_TRACE` to a streamed message, because one trace at the top of the loop body covers both checks for that input.

For the long comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first offset at which the strings differ or one of them ends, and reports both sizes, that offset and up to 16 bytes of each side from there. Since the offset never exceeds either size, both `substr` calls are valid, and a side that has ended shows as an empty quoted string. I also keep the encoded string in a local variable, so that the message can give its size and hint at whether the encoder or the decoder went wrong.

Two examples show the difference. Suppose the empty ASCII85 row decoded to something: today the appended text is the empty string, while with `RowText` it ends in `input ""` after the row number. Suppose the round trip lost its final byte: today both strings are printed whole, while `SameBytes` starts with `expected 3000 bytes, got 2999; first difference at offset 2999` and shows `""` for the actual side.

I leave the short comparisons on `EXPECT_EQ`. For a table row of a few bytes, gtest's own output of expected and actual is already the clearest form, and only the missing or unreadable input needs help. The inputs and expected values of the rows stay as they are, as do the arguments passed to `Decode`, so a green run means what it means now.

Helpers that only speak when something fails can rot unnoticed, so their text needs a test of its own. It should pin the row text for an empty input, equality giving success, a difference in the middle at offset 2 of `"abcd"` and `"abXd"`, and a string that is a prefix of the other. I use only printable characters in those expectations, because the exact spelling of an escaped byte belongs to gtest and should not be fixed here.

@@ -35,6 +35,41 @@
 struct TextCase {
   std::string in, out;
 };
+
+// Names a table row in a failure message: its index, counted from 0, and its input, quoted and
+// escaped so that empty and binary inputs are legible too.
+std::string RowText(size_t row, const std::string& in) {
+  return "row " + std::to_string(row) + ", input " + testing::PrintToString(in);
+}
+
+// Equality for strings too long to print whole. A failure gives both sizes, the offset of the
+// first difference (the shorter size when one string begins the other) and up to 16 bytes of each
+// side from there.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << testing::PrintToString(actual.substr(at, 16));
+}
+
+// The helpers above speak only when a check fails, so their text is checked here.
+TEST(FailureText, NamesRowAndFirstDifference) {
+  EXPECT_EQ("row 4, input \"\"", RowText(4, ""));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("expected 4 bytes, got 4; first difference at offset 2: expected \"cd\", got \"Xd\"",
+               changed.message());
+  const testing::AssertionResult cut = SameBytes("abcd", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 4 bytes, got 3; first difference at offset 3: expected \"d\", got \"\"",
+               cut.message());
+}
 
 // An odd digit count is padded with 0 ("616" gives 0x61 0x60), and "6x>" gives 0x60 because 'x' is
 // skipped like whitespace. NUL and whitespace are skipped, mixed case is accepted, and nothing
@@ -50,7 +85,10 @@
       {"4a4B>4c", "JK"},
       {std::string("4\0001", 3), "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, Decode<TvnASCIIHexStream>(c.in)) << c.in;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(c.out, Decode<TvnASCIIHexStream>(c.in)) << RowText(i, c.in);
+  }
 }
 
 // "z" stands for four zero bytes, and a final group of n characters yields n-1 bytes, so "9j"
@@ -70,7 +108,10 @@
       {"~>9jqo^", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, (Decode<TvnASCII85Stream>(c.in, true))) << c.in;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(c.out, (Decode<TvnASCII85Stream>(c.in, true))) << RowText(i, c.in);
+  }
 }
 
 // A length byte n of 0..127 copies the next n+1 bytes, 129..255 repeats the next byte 257-n times,
@@ -81,13 +122,17 @@
       {"\x80" "abc", ""},
       {"\x01" "ab", "ab"},  // no end-of-data byte
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, (Decode<TvnRunLengthStream>(c.in, true)));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(c.out, (Decode<TvnRunLengthStream>(c.in, true))) << RowText(i, c.in);
+  }
 }
 
 // "\x05" promises 6 literal bytes but only "ab" follows, and "\xFD" repeats a byte that is
 // missing. Either way only the bytes present come out, and the error flag is set.
 TEST(RunLengthStream, CutShortRunInventsNothing) {
   for (const std::string& in : {std::string("\x05" "ab"), std::string("\xFD")}) {
+    SCOPED_TRACE("input " + testing::PrintToString(in));
     auto s = MakeRef<TvnRunLengthStream>(Mem(in), true);
     s->Reset();
     EXPECT_EQ(in.size() > 1 ? "ab" : "", ReadAll(*s));
@@ -106,7 +151,9 @@
   // 3000 bytes that mix runs of 'k' with changing bytes, checked by round trip through the
   // decoder.
   for (int i = 0; i < 3000; ++i) mixed.push_back(static_cast<char>((i * 7919) % 13 < 4 ? 'k' : i % 251));
-  EXPECT_EQ(mixed, (Decode<TvnRunLengthStream>(pdf_filters::EncodeRunLength(mixed), true)));
+  const std::string encoded = pdf_filters::EncodeRunLength(mixed);
+  EXPECT_TRUE(SameBytes(mixed, Decode<TvnRunLengthStream>(encoded, true)))
+      << "the encoded form has " << encoded.size() << " bytes";
 }
 
 TEST(RunLengthEncode, StreamWriteGivesExactlyCountBytes) {
